The checks that the engine keeps its own position while a game's legal move texts are written compare only the number of the last move. A game with no move played has the same number as an engine at its start, so an engine left on that game's position passes. The checks should notice a difference in board, side to move, en passant square or castling rights too, because other engine work relies on that state.

In LegalMovesAreThoseOfThePositionReached, the lambda `seen` stores `DemiCoupCourant` in `engineAt`, obtains the two lists of move texts and then expects `DemiCoupCourant` to be unchanged. The message says that the engine's own position is back, but the value compared is only the index of the last move made. LegalMoveTextsWrittenWhenAskedFor does the same with `before` around `WriteLegalMoveTexts`. Neither check looks at `Echiquier`, `Trait`, `CaseEnPassant` or the castling rights.

The weakness matters most for a new game or a FEN set-up, both of which the comment above the first test names. In both cases no move has been played, so the game's index is -1. If the engine also stands before its first move and `WriteLegalMoveTexts` wrongly leaves the game's position loaded, the present comparison is -1 against -1 and passes, even if the board now holds only two kings and a pawn. In the other test the reading of "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6" ends at index 5, so leaving that whole game loaded would probably be noticed. A restoration that brings the index back but loses the side to move or a castling right would still pass.

I want one small helper that writes the 64 squares, the side, the en passant square, both castling fields and the index as text. `Case(file, rank)` already gives the square numbers of the 10x12 board. Comparing text suits this file, which compares trees and move lists the same way, and a failure then prints both positions. Comparing two `PositionRecord` objects byte by byte would be worse, because the record also holds a field that is never transferred and history entries that may carry no meaning.

A fuller comparison is not enough by itself in `seen`. If the engine happens to hold the same position as the game, leaving the game loaded changes nothing that the text can show. I therefore load a position of the engine's own first: the start position with `RoquesBlancs` and `RoquesNoirs` set to 0. For a new game, an engine wrongly left on the game's position then shows that game's castling rights instead of 0 and 0, and the check fails although both indexes are -1. An `EngineStateGuard` at the top of the lambda puts back whatever the engine held before, so the moves and take-backs that follow start from the same state as today.

The comparison of the `have` and `want` lists stays, and the program itself needs no change, since its headers promise that the engine's position is kept. I leave history, clock and strength settings out of the text, because these checks concern the position on the board. The tests should pin down that the engine's whole position before the texts are written equals the one after, including when the game has no move played.

@@ -36,6 +36,19 @@
     std::string texts;
     for (int i = 0; i < g.LegalMoveCount(); ++i) texts += g.LegalMoves()[i].text + ' ';
     return texts;
+}
+
+// The position the engine holds: its squares, side to move, e.p. square,
+// castling rights and last move's index, as a text that a failure can show.
+std::string EnginePositionText() {
+    std::string text;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) text += std::to_string(Echiquier[Case(file, rank)]) + ' ';
+    text += "side " + std::to_string(Trait);
+    text += " ep " + std::to_string(CaseEnPassant);
+    text += " castling " + std::to_string(RoquesBlancs) + ' ' + std::to_string(RoquesNoirs);
+    text += " ply " + std::to_string(DemiCoupCourant);
+    return text;
 }
 
 class MoveTextReader : public FilesTest {
@@ -316,9 +329,9 @@
     read("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6");
     ASSERT_GT(game().LegalMoveCount(), 0);
     EXPECT_TRUE(game().LegalMoves()[0].text.empty());
-    const int16_t before = DemiCoupCourant;
+    const std::string before = EnginePositionText();
     game().WriteLegalMoveTexts();
-    EXPECT_EQ(DemiCoupCourant, before);
+    EXPECT_EQ(EnginePositionText(), before);
     std::vector<std::string> texts;
     for (int i = 0; i < game().LegalMoveCount(); ++i) texts.push_back(game().LegalMoves()[i].text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Qxf7#"), texts.end());
@@ -339,10 +352,17 @@
 // a CurrentMove tag, a move, a take-back, a new game and a FEN set-up.
 TEST_F(MoveTextReader, LegalMovesAreThoseOfThePositionReached) {
     auto seen = [](const CPartie& g) {
-        const int16_t engineAt = DemiCoupCourant;
+        // The engine stands on a position that no game here has, the start
+        // without castling rights: a game's left in it shows at any ply.
+        EngineStateGuard guard;
+        PositionRecord own{};
+        Controleur().CopyStartPosition(own);
+        own.RoquesBlancs = own.RoquesNoirs = 0;
+        ChargePosition(&own);
+        const std::string engineAt = EnginePositionText();
         const std::string want = EngineLegalMoveTexts(g);
         const std::string have = GameLegalMoveTexts(g);
-        EXPECT_EQ(DemiCoupCourant, engineAt) << "the engine's own position is back";
+        EXPECT_EQ(EnginePositionText(), engineAt) << "the engine's own position is back";
         EXPECT_EQ(have, want);
         return have;
     };
